Strengthen the Debug Modem page tests that run against simulated modems. With slot 1 open, they should check that each command button sends exactly its caption plus CR LF, that a command typed in lower case goes out in upper case, and that slot 2 receives none of it while also open. Keys typed in terminal 2 should reach slot 2 alone. Once slot 1 is closed after use, the send button should warn again and send nothing. A failed check must not leave the data folder redirected or disturb the next message box answer, because one failure would then mislead about others.

The Debug Modem page is a console for slot 1: its send button and its frequent-command buttons all write to that slot, while each terminal belongs to its own slot. The simulator makes these promises easy to check, because it records every byte that each port receives. The present tests use it for less than they could, and the way they set it up is fragile. I want to fix both together, because the missing cases need the same set-up.

The first gap concerns the captions. `ClosedSlotOneWarnsAndWritesNothing` goes through `commandCaptions()` and clicks every one, but slot 1 is closed there, so the loop only proves that a warning appears. The test with slot 1 open has one simulated port and starts by clicking `AT+CMGL="ALL"`. The other command captions probably never have their sent bytes checked. A button wired to the wrong text could pass unnoticed.

The second gap is about which slot is addressed. With a single port, a command that also went to slot 2 would leave no trace in the simulator. I therefore need two open ports at once: the commands must appear at port index 0 and nothing must appear at port index 1. The terminals need the mirror case, where keys typed in terminal 2 reach index 1 and leave index 0 empty.

The closed-port test has a subtler weakness. It gives COM 2 to slot 2 but never gives slot 1 a COM number. The check that `sim.received(0)` is empty is therefore weaker than it looks, since slot 1 is not tied to that simulated port at all. If slot 1 is assigned COM 1 and left closed, the same check covers the port that the page would really use.

Then there is the clean-up. Both simulator tests point `ComMapping` at a temporary folder and reset it on their last line. An `ASSERT_NE` or `ASSERT_TRUE` that fails returns from the test before that line, so the data folder keeps naming a directory that `QTemporaryDir` has already removed. The simulator stops itself in its destructor, but the static data folder has no such protection, and a later test could fail for a reason not of its own making.

The message box helper has a similar problem. `answerNextMessageBox` schedules `QTimer::singleShot` with a raw `QString` pointer and the caller owns the string. If a click opens no box, the timer does not fire during the click, the `unique_ptr` frees the string, and the callback is still pending. The next caption's click opens a box, the old callback runs inside that modal loop, writes through a dangling pointer and accepts the box. One missing warning thus becomes undefined behaviour plus a false failure for the following caption.

I fix that by making one function do the whole exchange: start a local zero timer, click the button, and return the text. The timer is destroyed when the function returns, so no callback outlives the string it writes to. If no box opens, the result is an empty string. This matters for the new cases too, because with an open port I want to assert that no warning appears, and an unexpected box must be answered rather than block the test.

For the set-up I prefer a small test struct that owns the temporary folder, the simulator, the slots, the log and the page. The alternative is a scope guard that only resets the data folder, but it would leave the port wiring copied into each new test. A gtest fixture would also work, but the number of ports differs between tests and the other `DebugModem` tests use plain `TEST`, which gtest does not allow to be mixed with `TEST_F` in one suite. A local object fits the file better.

Member order matters in that struct. The folder must exist before the simulator options are built from its path, and the page must be constructed after the slots and the log it points to. The destructor body stops the simulator and resets the data folder before any member goes away, which is the order the tests follow today. I start the simulator before setting the data folder: `start()` can throw, and a constructor that throws never runs its destructor.

The struct gives each simulated port's slot its COM number and forwards `TriggerAvail` to `showReceived`, but it opens nothing. Which slots are open is the very thing these tests vary, so each test should say so itself. In the closed-port test this forwarding is harmless, because no command is supposed to leave and there is nothing to display.

Two inputs show what the new cases pin down. Typing `at+csq` into the cleared command entry and clicking "Enviar Comando" must add `AT+CSQ\r\n` to what port index 0 has received. Typing `at` and Return in terminal 2 must leave `at\r` at index 1 and an empty string at index 0. Today's simulator tests would notice neither a second recipient for the command nor a mix-up between terminals, since one has a single port and the other sends nothing.

The caption test compares the accumulated bytes after each click, not only at the end. A wrong command then names its own caption in the failure message, and an extra byte after one command shows up at the next comparison. The wait is on the length of the expected text, and equality is checked afterwards, so differing bytes of the same length fail at once instead of using up the time limit of `waitUntil`.

The end of the open-port test also deserves sharpening. It types `x` after `channel->close()` and immediately checks that the received bytes do not end with it. The simulator runs on its own thread, so a byte wrongly sent could arrive after that check and go unseen. I add the same 50 ms wait that the closed-port test uses. I also click the send button after the close, expect the warning again, and require the received bytes still to end in `at\r`, which rules out a stray CR LF as well.

These checks rest on behaviour that the headers state: the command buttons send their captions, everything goes to slot 1, and a terminal sends its keys to its own slot's channel. That the page tests whether the channel is open at each click, rather than remembering an earlier state, is my inference, and the check after the close would confirm it. I deliberately do not assert the text of the modem's `AT+CSQ` answer, because that belongs to the simulator and not to the page. No production code has to change.

@@ -36,17 +36,23 @@
 
 namespace {
 
-// Answers the next modal message box with OK and keeps its text.
-QString* answerNextMessageBox() {
-    auto* text = new QString;
-    // A zero timer fires inside the modal loop that the next click opens.
-    QTimer::singleShot(0, [text] {
+// Clicks the button, answers the message box it opens with OK and returns the box's text; empty
+// when no box opens.
+QString clickAndAnswer(QPushButton* button) {
+    QString text;
+    // The timer goes with this call, so an answer that was not needed never meets a later box.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, [&text] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            *text = box->text();
+            text = box->text();
             // Accepting closes the box, so the blocked click returns.
             box->accept();
         }
     });
+    // A zero timer fires inside the modal loop that the click opens.
+    answerer.start(0);
+    button->click();
     return text;
 }
 
@@ -57,6 +63,38 @@
             return b;
     return nullptr;
 }
+
+// The Debug Modem page over simulated modems: slot n is set on COM n (port n-1 of the simulator),
+// still closed. The data folder is reset when the bench goes, also when an ASSERT ends the test.
+struct ModemBench {
+    explicit ModemBench(std::size_t ports) : sim(simulatorOptions(ports)) {
+        sim.start();
+        ComMapping::setDataDir(dir.path());
+        for (int n = 1; n <= sim.portCount(); ++n) {
+            PortSlot* slot = slots.slot(n);
+            slot->channel()->setComNumber(n);
+            // What the response coordinator does with announced bytes, for the terminal view.
+            QObject::connect(slot->channel(), &SerialChannel::TriggerAvail,
+                             [slot](SerialChannel* ch, quint16 count) { slot->showReceived(ch->takeBytes(count)); });
+        }
+    }
+    ~ModemBench() {
+        sim.stop();
+        ComMapping::setDataDir(QString());
+    }
+    modemsim::SimulatorOptions simulatorOptions(std::size_t ports) const {
+        modemsim::SimulatorOptions options;
+        options.dir = QString(dir.path() + "/portas").toStdString();
+        options.ports.resize(ports);
+        return options;
+    }
+
+    QTemporaryDir dir; // first: the simulator's options need its path
+    modemsim::ModemSimulator sim;
+    PortSlots slots;
+    ModemLog log;
+    DebugModemPage page{&slots, &log};
+};
 
 } // namespace
 
@@ -150,38 +188,24 @@
 }
 
 TEST(DebugModem, ClosedSlotOneWarnsAndWritesNothing) {
-    QTemporaryDir dir;
-    ComMapping::setDataDir(dir.path());
-    modemsim::SimulatorOptions options;
-    options.dir = QString(dir.path() + "/portas").toStdString();
     // Two simulated ports: slot 2 is opened on COM 2 to show that the warning depends on slot 1
     // alone.
-    options.ports = {modemsim::PortConfig{}, modemsim::PortConfig{}};
-    modemsim::ModemSimulator sim(options);
-    sim.start();
-    PortSlots slots;
-    slots.slot(2)->channel()->setComNumber(2);
-    slots.slot(2)->channel()->open(); // another slot open does not matter
-    ModemLog log;
-    DebugModemPage page(&slots, &log);
+    ModemBench bench(2);
+    bench.slots.slot(2)->channel()->open(); // another slot open does not matter
     QStringList captions = DebugModemPage::commandCaptions();
     // The plain send button is checked along with every command button.
     captions.prepend("Enviar Comando");
     for (const QString& caption : captions) {
-        QPushButton* button = buttonCaptioned(&page, caption);
+        QPushButton* button = buttonCaptioned(&bench.page, caption);
         ASSERT_NE(button, nullptr) << caption.toStdString();
-        // A fresh answerer for each click; the unique_ptr frees its string.
-        std::unique_ptr<QString> warning(answerNextMessageBox());
-        button->click();
-        EXPECT_EQ(*warning, DebugModemPage::closedPortWarning().replace('\r', '\n')) << caption.toStdString();
+        EXPECT_EQ(clickAndAnswer(button), DebugModemPage::closedPortWarning().replace('\r', '\n'))
+            << caption.toStdString();
     }
     // A short wait gives any bytes written time to reach the simulator before checking that none
     // arrived.
     Aguarda(50);
-    EXPECT_EQ(sim.received(0), "");
-    EXPECT_EQ(sim.received(1), "");
-    sim.stop();
-    ComMapping::setDataDir(QString());
+    EXPECT_EQ(bench.sim.received(0), "");
+    EXPECT_EQ(bench.sim.received(1), "");
 }
 
 TEST(DebugModem, ReceberSmsCallsTheEngineOncePerClickAndNothingUnwired) {
@@ -200,22 +224,11 @@
 }
 
 TEST(DebugModem, CommandsGoToSlotOneAndRepliesShowInTerminal) {
-    QTemporaryDir dir;
-    ComMapping::setDataDir(dir.path());
-    modemsim::SimulatorOptions options;
-    options.dir = QString(dir.path() + "/portas").toStdString();
-    options.ports = {modemsim::PortConfig{}};
-    modemsim::ModemSimulator sim(options);
-    sim.start();
-    PortSlots slots;
-    SerialChannel* channel = slots.slot(1)->channel();
-    channel->setComNumber(1);
+    ModemBench bench(1);
+    modemsim::ModemSimulator& sim = bench.sim;
+    DebugModemPage& page = bench.page;
+    SerialChannel* channel = bench.slots.slot(1)->channel();
     channel->open();
-    // What the response coordinator does with announced bytes, for the terminal view.
-    QObject::connect(channel, &SerialChannel::TriggerAvail,
-                     [&](SerialChannel* ch, quint16 count) { slots.slot(1)->showReceived(ch->takeBytes(count)); });
-    ModemLog log;
-    DebugModemPage page(&slots, &log);
     buttonCaptioned(&page, "AT+CMGL=\"ALL\"")->click();
     page.commandEntry()->clear();
     // An empty entry still sends CR LF.
@@ -236,9 +249,50 @@
     channel->close();
     QTest::keyClicks(terminal, "x"); // closed: nothing is sent
     // With the channel closed, the typed x never reaches the modem.
+    // Nor does the send button's CR LF: it warns again, as for a port that was never opened.
+    EXPECT_EQ(clickAndAnswer(buttonCaptioned(&page, "Enviar Comando")),
+              DebugModemPage::closedPortWarning().replace('\r', '\n'));
+    Aguarda(50); // time for a byte wrongly sent to arrive
     EXPECT_FALSE(QByteArray::fromStdString(sim.received(0)).endsWith("x"));
-    sim.stop();
-    ComMapping::setDataDir(QString());
+    EXPECT_TRUE(QByteArray::fromStdString(sim.received(0)).endsWith("at\r"));
+}
+
+TEST(DebugModem, EachCommandGoesToSlotOneAlone) {
+    ModemBench bench(2);
+    bench.slots.slot(1)->channel()->open();
+    bench.slots.slot(2)->channel()->open();
+    std::string expected; // all that slot 1's modem should have received so far
+    const auto expectSent = [&](const QString& caption, const QString& command) {
+        QPushButton* button = buttonCaptioned(&bench.page, caption);
+        ASSERT_NE(button, nullptr) << caption.toStdString();
+        EXPECT_TRUE(clickAndAnswer(button).isEmpty()) << caption.toStdString();
+        expected += command.toStdString() + "\r\n";
+        EXPECT_TRUE(waitUntil([&] { return bench.sim.received(0).size() >= expected.size(); }));
+        EXPECT_EQ(bench.sim.received(0), expected) << caption.toStdString();
+    };
+    for (const QString& caption : DebugModemPage::commandCaptions())
+        expectSent(caption, caption);
+    bench.page.commandEntry()->clear();
+    QTest::keyClicks(bench.page.commandEntry(), "at+csq");
+    expectSent("Enviar Comando", "AT+CSQ");
+    Aguarda(50);
+    EXPECT_EQ(bench.sim.received(1), "");
+    EXPECT_TRUE(bench.page.terminal(2)->toPlainText().isEmpty());
+}
+
+TEST(DebugModem, KeysInTerminalTwoGoToSlotTwoAlone) {
+    ModemBench bench(2);
+    bench.slots.slot(1)->channel()->open();
+    bench.slots.slot(2)->channel()->open();
+    TerminalView* second = bench.page.terminal(2);
+    QTest::keyClicks(second, "at");
+    QTest::keyClick(second, Qt::Key_Return);
+    // The echo of slot 2's modem shows in its own terminal.
+    ASSERT_TRUE(waitUntil([&] { return second->toPlainText().startsWith("at"); }));
+    Aguarda(50);
+    EXPECT_EQ(bench.sim.received(1), "at\r");
+    EXPECT_EQ(bench.sim.received(0), "");
+    EXPECT_TRUE(bench.page.terminal(1)->toPlainText().isEmpty());
 }
 
 TEST(TerminalView, ShowsTextLinesAndBackspace) {
